The keyboard tests of the shared window builders leave some promised behaviour unchecked. In an entry they try Return whatever the row's key is, so Enter and Space there go untested. Nothing checks that a button loses its focus mark when focus moves on, and Escape is tried from the entry and the push button, but not from the link button or the window itself. Escape with a dialog or modal sub-window open over the window is not covered either, although closing the wrong window would lose the user's place. Please cover these cases and keep the existing checks.

The key test is driven by rows for Return, Enter and Space, and it uses the fetched `tecla` when it sends a key to each focused button. The part that deals with the entry ignores that value and always sends `Qt::Key_Return`. The three rows therefore repeat the same entry check, and two of the three keys that press a button are never tried in a field where the user is typing. Of these, Space matters most, because it is an ordinary character in an entry.

Take the row for Space. Under the present lines the entry receives Return, and both click counts are compared with 1, which says nothing about Space. With the row's own key, the entry receives `Qt::Key_Space`, its text should become a single space, and both counts should still be 1. For Return and Enter the text should stay empty. I want the expected text as a second column, `digitado`, because a condition on the key inside the test body would hide the expectation from the data table. The Return row still sends Return to the entry, so the existing case is kept.

Comparing the text also makes the click counts more meaningful. If a key sent to the entry were lost on the way, the counts would stay at 1 and the test would pass without having exercised anything. For Space, the character in the field shows that the entry handled the key as typing. For Return and Enter, the empty text shows that a single-line field inserts nothing for them.

The focus test compares the image of a focused button with `sem_foco` and requires the two to differ. That catches a button that shows no focus at all, but not one that keeps its mark after focus has gone elsewhere. `widgets.hpp` describes the link button as underlined while it has the keyboard focus, so a mark that lingers is as wrong as a missing one. Moving focus back to the entry and requiring the same image as before covers the second half. I prefer comparing with the stored image to looking for an underline or a border, since the test then depends on no particular theme. This does assume that the style draws the same state the same way twice, which the existing comparison probably relies on already.

The Escape test sends the key to the entry and to the push button and expects `fechada` to be 2. `janela.hpp` promises more, namely that Escape pressed in the window or any of its widgets runs the action. The link button is a separate builder, and the window itself is where a key arrives when no child takes it, so both deserve a direct check. With four Escapes the counter should read 4, and after Shift+Escape and the letter A it should still read 4, so the negative checks keep their force.

I also want both click counts to be 0 after those four Escapes. A key handler on a button that reacts too broadly could press the button and still let the close action run, and `fechada` alone would not notice. Reading `j.cliques` for both buttons at that point separates closing a window from pressing something in it.

The larger gap is what happens when something is open over the window. The comment on `fechar_com_escape` says that a box or dialog over the window takes its own Escape, yet the present Escape test only ever has the one window. An implementation that reacted to Escape too widely across the application would pass it and still close the window behind a dialog. A plain `QDialog` with the window as its parent is the smallest case, because Qt dismisses a dialog on Escape without any help from our builders.

For that dialog, one Escape should leave it hidden and `fechada` at 0. I then activate the window again and send Escape to its entry, which should bring `fechada` to 1. Without this second step, a close action that was never connected would also give 0, and the test would prove little. Waiting for each window to become active matters here, because the handling of Escape may depend on which window is active.

A sub-window is a different case from a dialog, because it is an ordinary `QWidget` that gets its close action from the same `fechar_com_escape`. `criar_subjanela` gives it the main window as parent, so two actions exist along one parent chain. Sending Escape to the sub-window's entry should leave `sub_fechada` at 1 and `mae_fechada` at 0. I build it with `Modalidade::modal`, the mode the header gives for sub-windows.

The sub-window's action only counts and does not call `close()`. Sub-windows from `criar_subjanela` delete themselves when closed, and closing one in the middle of a simulated key click would bring object lifetime into a test about routing. The sub-window is left to its Qt parent to delete, while the dialog lives on the stack after `j` and so is destroyed before it. The opening comment has to change as well, since it mentions only Return in an entry and says nothing of windows open over another.

@@ -1,8 +1,10 @@
 // The shared window builders and the keyboard: a focused button shows its
-// focus and is pressed by Return, Enter and Space (Return in an entry
-// presses none), and Escape anywhere in a window runs its close action.
+// focus and is pressed by Return, Enter and Space (in an entry these keys
+// press none), and Escape anywhere in a window runs its close action, while a
+// dialog or sub-window open over it takes its own Escape.
 #include <map>
 
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,12 +46,14 @@
 private slots:
     void tecla_pressiona_o_botao_com_foco_data() {
         QTest::addColumn<int>("tecla");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Espaço") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("digitado");  // what the key leaves in an entry
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString();
+        QTest::newRow("Espaço") << int(Qt::Key_Space) << QStringLiteral(" ");
     }
     void tecla_pressiona_o_botao_com_foco() {
         QFETCH(int, tecla);
+        QFETCH(QString, digitado);
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.janela));
         for (QPushButton* b : {j.botao, j.link}) {
@@ -58,7 +62,8 @@
             QCOMPARE(j.cliques[b], 1);
         }
         j.entrada->setFocus();
-        QTest::keyClick(j.entrada, Qt::Key_Return);
+        QTest::keyClick(j.entrada, static_cast<Qt::Key>(tecla));
+        QCOMPARE(j.entrada->text(), digitado);
         QCOMPARE(j.cliques[j.botao], 1);
         QCOMPARE(j.cliques[j.link], 1);
     }
@@ -73,6 +78,8 @@
             b->setFocus();
             QVERIFY(b->hasFocus());
             QVERIFY2(b->grab().toImage() != sem_foco, qPrintable(b->objectName()));
+            j.entrada->setFocus();
+            QVERIFY2(b->grab().toImage() == sem_foco, qPrintable(b->objectName()));
         }
     }
 
@@ -82,10 +89,52 @@
         q::fechar_com_escape(j.janela, [&] { ++fechada; });
         QTest::keyClick(j.entrada, Qt::Key_Escape);
         QTest::keyClick(j.botao, Qt::Key_Escape);
-        QCOMPARE(fechada, 2);
+        QTest::keyClick(j.link, Qt::Key_Escape);
+        QTest::keyClick(&j.janela, Qt::Key_Escape);
+        QCOMPARE(fechada, 4);
+        QCOMPARE(j.cliques[j.botao], 0);
+        QCOMPARE(j.cliques[j.link], 0);
         QTest::keyClick(j.entrada, Qt::Key_Escape, Qt::ShiftModifier);
         QTest::keyClick(j.entrada, Qt::Key_A);
-        QCOMPARE(fechada, 2);
+        QCOMPARE(fechada, 4);
+    }
+
+    // Escape dismisses a dialog open over the window and leaves the window
+    // alone; once the dialog is gone, the window takes Escape again.
+    void dialogo_aberto_fica_com_o_escape() {
+        Janela j;
+        int fechada = 0;
+        q::fechar_com_escape(j.janela, [&] { ++fechada; });
+        QDialog dialogo(&j.janela);
+        dialogo.show();
+        dialogo.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(fechada, 0);
+        j.janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+        QTest::keyClick(j.entrada, Qt::Key_Escape);
+        QCOMPARE(fechada, 1);
+    }
+
+    // Escape in a modal sub-window runs the sub-window's action, not the one
+    // of the window it belongs to.
+    void escape_na_subjanela_nao_fecha_a_mae() {
+        Janela j;
+        int mae_fechada = 0;
+        int sub_fechada = 0;
+        q::fechar_com_escape(j.janela, [&] { ++mae_fechada; });
+        QWidget* sub = q::criar_subjanela<QWidget>(&j.janela, "sub");
+        q::configurar_janela(*sub, 200, 80, QStringLiteral("Sub"), q::Modalidade::modal);
+        QLineEdit* entrada = q::criar_entrada(sub, "entrada_sub", {10, 10});
+        q::fechar_com_escape(*sub, [&] { ++sub_fechada; });
+        sub->show();
+        sub->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sub));
+        QTest::keyClick(entrada, Qt::Key_Escape);
+        QCOMPARE(sub_fechada, 1);
+        QCOMPARE(mae_fechada, 0);
     }
 };
 
